When the race flow end-to-end test fails, its message says very little. A screen that never appears shows up as two bare numbers, with no hint of which frames showed what or which part of the HUD was missing. A program that could not be placed fails with an empty message, and what the program itself printed is not part of any failure. Please make the failures in both tests explain themselves: the program's output and log, why shots are missing, and what each screenshot showed. The existing checks must stay exactly as strict.

The two tests check a run in two stages. They first check the run itself, through its exit code and its log, and then the order in which the screens appear in the screenshots. Both stages compare the right things, but a failure in either gives a reader little to work with, and the screenshots lie in a `TempFolder` that is removed when `Play` returns. Whatever is not in the failure message is gone by the time somebody reads it.

The second stage is the weaker one. A check such as `EXPECT_GT(race, count)` compares two shot indices and streams nothing after it. If no shot passes `Racing`, `First` presumably returns -1, and with the start pictures first seen in shot 6 the message amounts to -1 against 6. That does not say whether the race was never reached, whether the start pictures stayed up, or whether the HUD was there with one part in the wrong place.

The HUD hides the most. `Hud` reduces three separate findings, `bar`, `map` and `marker`, to one bool. A health bar in a slightly wrong colour and a map that is not drawn at all look the same from outside. The function already knows which part failed, so the information only has to be carried out of it.

The first stage has gaps too. When `PlaceProgram` fails, `Play` returns at once with `rc` at -1 and an empty `log`, so `ASSERT_NE(run.rc, -1) << run.log` fails and streams an empty string. When a screenshot cannot be loaded, the loop just breaks. The first test then notices the wrong number of shots, but the second test does not count them, so there a missing file looks like a missing screen.

The program's own output is also lost to the message. `RunPlacedProgram` takes an optional output file, and without one the child's standard error goes to `/dev/null`. A sanitizer report or a loader error, which may well never reach `gmor.log`, therefore disappears. I pass `dir / "output.txt"` and read it back with `ReadFile`, just as the log is read. One side effect is that standard output, which the child inherits today, also goes to that file, so it appears in a failure message and no longer in the test's own output.

I keep these facts in `Played`, as `output` and `trouble`. `trouble` holds one sentence saying either that the program could not be placed, with its path, or which frame has no readable shot. Those two cases cannot both occur, because the first one returns before any shot is read. `Report` then puts together the trouble, the number of shots read, the output and the log, and the checks on the run stream that instead of `run.log`. The log is still in there in full.

For the HUD I turn the body of `Hud` into `HudLacks`, which returns the names of the missing parts and an empty string when all three show. `Hud` becomes a test for that empty string. The alternative is a second function that repeats the three checks for the message only, but then the message and the verdict could drift apart when somebody moves the bar. With a single function, the description is always the reason for the verdict. For the bar I also add the pixel found at its place, since a near miss in colour is a likely failure there.

`ShotList` writes one line per shot: its index, its frame, the screens it passes for, the HUD's state, and the pixels that the intro, start picture, pause and main menu checks read. I print both index and frame because the failed comparison speaks in indices while `GMOR_PRESS` and the screenshot names speak in frames. Shot 6 is frame 140, since `kStep` is 20 and shots count from one step on. The list ends with `trouble`, so the second test also explains shots that stop early.

Take the one-player race with the bar missing from an otherwise complete HUD. Under the present lines `bar` is false, `Hud` returns false for every shot, and the message holds the two indices alone. Under the new lines `HudLacks` returns a text that names the bar and the pixel at its place but neither the map nor the marker, and the verdict is still false. A reader sees from the shots late in the run that the race is there and that only the bar is wrong.

The other example is a run whose screenshot of frame 300 is missing. `shots` then holds the 14 shots of frames 20 to 280, both today and afterwards. Today the first test reports 14 against the expected 34 together with the log. With the change it also says that there is no readable shot of frame 300, and it shows what the program printed.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so `Report` and `ShotList` do not run in a passing test. `HudLacks` does run on every shot that is searched, but it does the same pixel reads as before plus a little string building. I stream the list on each order check, even though two failing checks print it twice, because each failure can then be read by itself.

No expectation changes: the compared values, the tolerance of 8 and the fatal and non-fatal choices stay as they are. I do not add a shot count check to the second test, because that would be a new demand on the program and not a better message. The existing tests already pin the one thing that could break, which is that `Hud` still accepts a complete HUD for one and for two players. What still has to be checked by hand is how the messages read, for example by temporarily asking for a wrong bar colour.

@@ -43,22 +43,39 @@
 
 struct Played {
     std::string log;
+    std::string output;      // the program's standard output and error
+    std::string trouble;     // why there was no run, or no further shot; else ""
     std::vector<Bmp> shots;  // frame kStep * (i + 1)
     int rc = -1;
 };
 
+// What a failed check on the run itself prints: the trouble met, how many
+// shots were read, the program's output and its log.
+std::string Report(const Played& run) {
+    return run.trouble + "\n" + std::to_string(run.shots.size()) + " shots read\noutput:\n" + run.output +
+           "\nlog:\n" + run.log;
+}
+
 Played Play(const char* boot, const char* press) {
     Played run;
     TempFolder dir;
-    if (!PlaceProgram(dir, GMOR_RACE_FLOW_E2E)) return run;
+    if (!PlaceProgram(dir, GMOR_RACE_FLOW_E2E)) {
+        run.trouble = std::string("the program could not be placed: ") + GMOR_RACE_FLOW_E2E;
+        return run;
+    }
     std::string shots;
     for (int f = kStep; f < kLast; f += kStep) shots += (shots.empty() ? "" : ",") + std::to_string(f);
     run.rc = RunPlacedProgram(dir, {"GMOR_ROM=" GMOR_RACE_FLOW_E2E_CART, boot, std::string("GMOR_PRESS=") + press,
-                                    "GMOR_EXIT_AFTER=" + std::to_string(kLast), "GMOR_SHOT=" + shots});
+                                    "GMOR_EXIT_AFTER=" + std::to_string(kLast), "GMOR_SHOT=" + shots},
+                              dir / "output.txt");
     run.log = ReadFile(dir / "Data/Logs/gmor.log");
+    run.output = ReadFile(dir / "output.txt");
     for (int f = kStep; f < kLast; f += kStep) {
         Bmp b;
-        if (!LoadBmp(dir / ("shot_" + std::to_string(f) + ".bmp"), &b)) break;
+        if (!LoadBmp(dir / ("shot_" + std::to_string(f) + ".bmp"), &b)) {
+            run.trouble = "no readable shot of frame " + std::to_string(f);
+            break;
+        }
         run.shots.push_back(b);
     }
     return run;
@@ -83,21 +100,28 @@
         if (Near(p, Shown(c), 8)) return true;
     return false;
 }
+// The parts of the HUD that do not show; "" when all of them do.
 // The first player's bar stands where the layout of that many players has
 // it: alone, by the screen's left edge; in split screen, in the first view.
-bool Hud(const Bmp& b, int players) {
+std::string HudLacks(const Bmp& b, int players) {
     const CartHudView v = Cart_HudView(players, 0);
     const int x = players == 1 ? kCartHudBarX : v.x + kCartHudViewBarX;
     const int y = players == 1 ? kCartHudBarY : v.y + kCartHudViewBarY;
-    bool bar = Near(At(b, x, y, kCartHudBarW, kCartHudBarH), Shown(kCartHudBarColour), 8);
+    const Px barPx = At(b, x, y, kCartHudBarW, kCartHudBarH);
+    bool bar = Near(barPx, Shown(kCartHudBarColour), 8);
     // The map's ramp: its left and right columns, and a human's marker on it.
     bool map = Near(b.at(kScale * kCartHudMapX + 1, kScale * (kCartHudMapY + 1) + 1), Shown(Cart_HudMapColour(0)), 8) &&
                Near(b.at(kScale * (kCartHudMapX + kCartHudMapW) - 2, kScale * (kCartHudMapY + 1) + 1),
                     Shown(Cart_HudMapColour(kCartHudMapW - 1)), 8);
     bool marker = Inside(b, Cart_HudMarkerColour(0), kCartHudMapX - 2, kCartHudMapY - 2, kCartHudMapW + 4,
                          kCartHudMapH + 4);
-    return bar && map && marker;
-}
+    std::string lacks;
+    if (!bar) lacks += " bar (its place shows " + Str(barPx) + ")";
+    if (!map) lacks += " map";
+    if (!marker) lacks += " marker";
+    return lacks;
+}
+bool Hud(const Bmp& b, int players) { return HudLacks(b, players).empty(); }
 // The race under way: the HUD up and the start pictures gone.
 bool Racing(const Bmp& b, int players) { return Hud(b, players) && !StartPicture(b); }
 bool Paused(const Bmp& b) {
@@ -108,6 +132,29 @@
     for (const CartFrontEndScreen& s : Cart_FrontEndScreens())
         if (std::string(s.name) == "main menu") return Near(b.at(9, 9), Shown(s.colour), 8);
     return false;
+}
+
+// What a failed check on the order of the screens prints: a line per shot
+// with the screens it passes for, what its HUD lacks and the pixels the
+// other checks read; then why the shots end early, if they do.
+std::string ShotList(const Played& run, int players) {
+    std::string s = "\n";
+    for (int i = 0; i < int(run.shots.size()); i++) {
+        const Bmp& b = run.shots[i];
+        s += "shot " + std::to_string(i) + ", frame " + std::to_string(kStep * (i + 1)) + ":";
+        if (Intro(b)) s += " intro";
+        if (StartPicture(b)) s += " start-picture";
+        if (Paused(b)) s += " paused";
+        if (MainMenu(b)) s += " main-menu";
+        const std::string lacks = HudLacks(b, players);
+        s += lacks.empty() ? " HUD" : "; HUD lacks" + lacks;
+        s += "; pixels: intro name " + Str(At(b, kCartIntroNameX, kCartIntroNameY, kCartIntroNameW, kCartIntroNameH));
+        s += ", intro picture " + Str(At(b, kCartIntroPicX, kCartIntroPicY, kCartIntroPicW, kCartIntroPicH));
+        s += ", start picture " + Str(At(b, kCartStartPicX, kCartStartPicY, kCartStartPicW, kCartStartPicH));
+        s += ", pause " + Str(At(b, kCartPauseBackX, kCartPauseBackY, kCartPauseBackW, kCartPauseBackH));
+        s += ", main menu " + Str(b.at(9, 9)) + "\n";
+    }
+    return s + run.trouble;
 }
 
 TEST(RaceFlowEndToEnd, IntroCountdownRacePauseAndQuitToTheMainMenu) {
@@ -116,21 +163,21 @@
     Played run = Play("GMOR_BOOT=type=1,track=4,players=1,car=0",
                    "40:a 46:none 100:a 106:none 470:start 476:none 520:dpad_down 526:none 560:a 566:none "
                    "600:dpad_down 606:none 640:a 646:none");
-    ASSERT_NE(run.rc, -1) << run.log;
-    EXPECT_EQ(run.rc, 0) << run.log;
-    EXPECT_EQ(run.log.find("fatal: "), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("race-flow-e2e: mode 28 after start step 3, humans 1"), std::string::npos) << run.log;
-    ASSERT_EQ(run.shots.size(), size_t(kLast / kStep - 1)) << run.log;
+    ASSERT_NE(run.rc, -1) << Report(run);
+    EXPECT_EQ(run.rc, 0) << Report(run);
+    EXPECT_EQ(run.log.find("fatal: "), std::string::npos) << Report(run);
+    EXPECT_NE(run.log.find("race-flow-e2e: mode 28 after start step 3, humans 1"), std::string::npos) << Report(run);
+    ASSERT_EQ(run.shots.size(), size_t(kLast / kStep - 1)) << Report(run);
     int intro = First(run, 0, Intro);
     int count = First(run, intro, StartPicture);
     int race = First(run, count, [](const Bmp& b) { return Racing(b, 1); });
     int pause = First(run, race, Paused);
     int menu = First(run, pause, MainMenu);
-    EXPECT_GE(intro, 0);
-    EXPECT_GT(count, intro);
-    EXPECT_GT(race, count);
-    EXPECT_GT(pause, race);
-    EXPECT_GT(menu, pause);
+    EXPECT_GE(intro, 0) << ShotList(run, 1);
+    EXPECT_GT(count, intro) << ShotList(run, 1);
+    EXPECT_GT(race, count) << ShotList(run, 1);
+    EXPECT_GT(pause, race) << ShotList(run, 1);
+    EXPECT_GT(menu, pause) << ShotList(run, 1);
 }
 
 TEST(RaceFlowEndToEnd, TheHudShowsItsBarMapAndMarkersForOneAndTwoPlayers) {
@@ -143,14 +190,14 @@
         const int players = c.players;
         SCOPED_TRACE(boot);
         Played run = Play(boot, "40:a 46:none 100:a 106:none");
-        ASSERT_NE(run.rc, -1) << run.log;
-        EXPECT_EQ(run.rc, 0) << run.log;
-        EXPECT_EQ(run.log.find("fatal: "), std::string::npos) << run.log;
-        EXPECT_NE(run.log.find("race-flow-e2e: mode 28 after start step 3"), std::string::npos) << run.log;
+        ASSERT_NE(run.rc, -1) << Report(run);
+        EXPECT_EQ(run.rc, 0) << Report(run);
+        EXPECT_EQ(run.log.find("fatal: "), std::string::npos) << Report(run);
+        EXPECT_NE(run.log.find("race-flow-e2e: mode 28 after start step 3"), std::string::npos) << Report(run);
         int count = First(run, 0, StartPicture);
         int race = First(run, count, [players](const Bmp& b) { return Racing(b, players); });
-        EXPECT_GE(count, 0);
-        EXPECT_GT(race, count);
+        EXPECT_GE(count, 0) << ShotList(run, players);
+        EXPECT_GT(race, count) << ShotList(run, players);
     }
 }
 
